The crash tests for side contacts each exercise one side. The bounce, the second hit during a bounce and the fence met in slow frames all start with a move to the right, and the wall whose record names its side is tried on the left alone. A fault that affects the opposite direction would pass these four cases unnoticed. Run each of them for both the right and the left with the same expectations, keep what is checked today, and make a failure say which side it happened on.

The four cases I am looking at describe behaviour that should be symmetric about the centre lane, but each one fixes a direction. BounceOffTheRight calls MoveRight, places its box at x 6 and touches the hero at local x 0.3. The fence case puts its wall at x 3.4, sets isWallRight and also calls MoveRight. The front hit on a wall with a named side sets isWallLeft and expects TypeCollider::left. Nothing in any of these cases runs the mirrored situation.

That matters because left and right are separate inputs to the hero. MoveLeft and MoveRight are separate functions, the barrier record has separate isWallLeft and isWallRight flags, and lastContact reports separate enum values. A sign error in the bounce or a swapped flag could break one side while the other still works. With the present cases, such a fault on the side a case does not use goes through that case without a failure.

The second hit during a bounce needs a closer look, because it already contains both sides. The hero bounces off the right and is then touched at x -0.3, so the order is always right first and left second. The reverse order is a different path: a bounce that begins on the left and is interrupted by a contact on the right. Having both contacts in one case therefore does not make the case symmetric.

One option is to copy each case and change the signs. That makes four more bodies with the same expectations, and a later change to one copy can easily miss the other. The existing CrashKinds suite already uses a gtest parameter to run one body over several inputs, so I follow that pattern. A new SideHits fixture derives from CrashTest and takes an int: 1 for the right and -1 for the left.

I choose a signed number over a bool or an enum because most of the difference between the two sides is a sign on an x coordinate. Multiplying a position or a touch point by Side() gives the mirrored scene directly. Only three things cannot be expressed as a multiplication: which move function to call, which flag to set in the record, and which TypeCollider to expect. Each of those gets a small helper, so the test bodies contain no branches.

The move and the bounce go into CrashTest itself, as MoveTowards and BounceOff, because they are general helpers like Touch and Stumble. I keep BounceOffTheRight with its optional height and let it call BounceOff(1, y). Any case that still asks for a right-hand bounce then gets the same move, the same three frames, the same box and the same touch as today, and does not have to become parameterised.

For the bounce, the present helper places a box of width 1 at x 6, so its near face is at x 5.5, and it touches the hero at local x 0.3. With side 1 the new helper computes exactly those values. With side -1 it calls MoveLeft, centres the box at x -6 with its near face at -5.5, and touches at -0.3. The near face stays 5.5 away from the centre lane, so the contact is still the one passed by hand and not one that the physics finds.

The expectations after that bounce need only one adjustment. lastContact has to match the side, so the fixed TypeCollider::right becomes ContactSide(), which is right for 1 and left for -1. The rest already holds for either direction: the run is still in play, the chase is at 1, the bounce is running, and after 60 frames the hero is back at x 0 with laneOld at 0. Those checks stay as they are.

For the hit during a bounce, the second barrier has to be opposite the first. Today that is a box at x -4 with a touch at -0.3. Under the new lines the box is at Side() * -4 and the touch at Side() * -0.3, so the right-hand run keeps x -4 and -0.3, while the left-hand run gets x 4 and 0.3. Both must end the run with fallB, and both must keep the crack panel closed until the clip has ended.

The fence case has one trap. It records the largest x reached, starting from 0, and then requires that value to exceed 2.9. On a move to the left x is negative, so std::max(furthest, X()) would stay at 0 and the assertion would fail although the hero did reach the wall. I therefore accumulate Side() * X(), the distance travelled towards the wall. If the hero gets to x -3.0, the new expression yields 3.0, which passes the same limit that applies on the right.

The fence itself moves to Side() * 3.4, so on the left its near face is at x -2.9. Its record has to name the matching side, which NameSide does by setting isWallRight or isWallLeft. The 45 slow frames, the fence's size and the neverDestroy argument do not depend on direction. This case also guards the move helper: a hero sent the wrong way would never bring the mirrored distance above 2.9.

The wall with a named side is hit from the front at z 0.3, so its position and touch point have no sign to mirror. Only the flag and the expected contact change. I rename the case, because a name that says the wall is on the left would be wrong for half of its runs, and I reword its comment to speak of the record's side flag. The left-hand run sets isWallLeft and expects TypeCollider::left, exactly as the present case does.

There is some risk in expecting mirrored results, since I infer the symmetry instead of reading it from the hero's implementation. The public interface supports it: the two moves take the same argument, and the contact kinds come as a right and left pair. The expectations I reuse are about lanes, status and the chase count, none of which should depend on direction. If a left-hand run disagreed, that would probably be a real defect and not a flaw in the case.

Finally, a failure should be readable without decoding an index. The suite gets a name generator that returns Right or Left, so a failing run names its side. The four cases therefore appear under SideHits instead of CrashTest, and a test filter that uses their old full names would have to be adjusted. The file's opening comment also gains a sentence about the mirrored cases, so that a reader knows why x positions are multiplied there.

@@ -4,7 +4,8 @@
  * Collision to OnCollisionEnter, while the fence tests let scene stepping find the contact. The
  * chase is counted in Modules::distanceEnemy: a stumble takes one step off, and reaching 0 is a
  * catch that ends the run. A worn board pays for such a hit instead, so its fixture extends the
- * crash fixture and reuses the same helpers.
+ * crash fixture and reuses the same helpers. The SideHits cases run once for the right and once
+ * for the left, with their x positions mirrored about the centre lane.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,28 @@
         return wall;
     }
 
-    /// A lane change to the right cut short by a side hit: the hero bounces back to lane 0.
-    void BounceOffTheRight(float y = 1) {
+    /// Starts a lane change towards a side: 1 is the right, -1 the left.
+    void MoveTowards(int side) {
+        if (side > 0)
+            hero->MoveRight(false);
+        else
+            hero->MoveLeft(false);
+    }
+
+    /// A lane change towards `side` (1 right, -1 left) cut short by a side hit: the hero bounces
+    /// back to lane 0.
+    void BounceOff(int side, float y = 1) {
         // Three frames put the lane change under way, so there is a move to cut short. The box's
-        // near face is at x 5.5, so the hit comes from Touch and not from the physics.
-        hero->MoveRight(false);
+        // near face is 5.5 from the centre lane, so the hit comes from Touch and not from the
+        // physics.
+        MoveTowards(side);
         Frames(3);
-        GameObject* side = Barrier("Side", Vector3(6, y, 0), Vector3(1, 2, 6));
-        Touch(side, Vector3(0.3f, 0, 0));
-    }
+        GameObject* barrier = Barrier("Side", Vector3(side * 6.0f, y, 0), Vector3(1, 2, 6));
+        Touch(barrier, Vector3(side * 0.3f, 0, 0));
+    }
+
+    /// The same on the right, for cases in which the side does not matter.
+    void BounceOffTheRight(float y = 1) { BounceOff(1, y); }
 
     /// A cone ahead: a stumble.
     void Stumble() {
@@ -262,10 +276,31 @@
     Modules::useRocket = false;
 }
 
-TEST_F(CrashTest, ASideHitStumblesAndBouncesBackToTheLaneLeft) {
-    Modules::distanceEnemy = 2;
-    BounceOffTheRight();
-    EXPECT_EQ(hero->lastContact(), game::TypeCollider::right);
+// Side contacts on either side of the hero. The parameter is 1 for the right and -1 for the left;
+// a case multiplies its x positions by it and expects the same outcome both times.
+class SideHits : public CrashTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+
+    /// The contact the hero should report for a hit on this side.
+    game::TypeCollider ContactSide() const {
+        return Side() > 0 ? game::TypeCollider::right : game::TypeCollider::left;
+    }
+
+    /// Names this side in the wall's record.
+    void NameSide(GameObject* wall) const {
+        auto* record = wall->GetComponent<BarrierInformation>();
+        if (Side() > 0)
+            record->isWallRight = true;
+        else
+            record->isWallLeft = true;
+    }
+};
+
+TEST_P(SideHits, ASideHitStumblesAndBouncesBackToTheLaneLeft) {
+    Modules::distanceEnemy = 2;
+    BounceOff(Side());
+    EXPECT_EQ(hero->lastContact(), ContactSide());
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_TRUE(hero->backRunning());
@@ -275,26 +310,27 @@
     EXPECT_EQ(hero->laneOld(), 0);
 }
 
-// By its point this is the same front hit as in HitHeadOn, which ends the run. isWallLeft
-// overrides the point, so the hit counts as one from the left.
-TEST_F(CrashTest, AWallOnTheLeftHitFromTheFrontBounces) {
+// By its point this is the same front hit as in HitHeadOn, which ends the run. The side flag in
+// the record overrides the point, so the hit counts as one from that side.
+TEST_P(SideHits, AWallThatNamesItsSideHitFromTheFrontBounces) {
     Modules::distanceEnemy = 2;
     GameObject* wall = Barrier("Wall", Vector3(0, 1, 3), Vector3(4, 2, 1));
-    wall->GetComponent<BarrierInformation>()->isWallLeft = true;
+    NameSide(wall);
     Touch(wall, Vector3(0, 0, 0.3f));
-    EXPECT_EQ(hero->lastContact(), game::TypeCollider::left);
+    EXPECT_EQ(hero->lastContact(), ContactSide());
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(Modules::distanceEnemy, 1);
 }
 
 // A second side hit while the bounce is running is a crash and not one more stumble, which is why
 // the status is fallB and not the fallC of a catch.
-TEST_F(CrashTest, ASideHitDuringABounceIsThrownOutAndCracksTheScreenAfterItsClip) {
-    Modules::distanceEnemy = 2;
-    BounceOffTheRight();
+TEST_P(SideHits, ASideHitDuringABounceIsThrownOutAndCracksTheScreenAfterItsClip) {
+    Modules::distanceEnemy = 2;
+    BounceOff(Side());
     ASSERT_TRUE(hero->backRunning());
-    GameObject* other = Barrier("Other", Vector3(-4, 1, 0), Vector3(1, 2, 6));
-    Touch(other, Vector3(-0.3f, 0, 0));
+    // The second barrier stands opposite the first, where the bounce is taking the hero.
+    GameObject* other = Barrier("Other", Vector3(Side() * -4.0f, 1, 0), Vector3(1, 2, 6));
+    Touch(other, Vector3(Side() * -0.3f, 0, 0));
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(hero->statusHero, StatusHero::fallB);
     EXPECT_FALSE(crack->activeSelf()) << "cracked before the clip ended";
@@ -302,26 +338,32 @@
     EXPECT_TRUE(crack->activeSelf());
 }
 
-TEST_F(CrashTest, TheWallBouncedOffIsNotOneTheHeroIsThrownInto) {
+TEST_P(SideHits, TheWallBouncedOffIsNotOneTheHeroIsThrownInto) {
     // Slow frames carry the body's centre past the wall's face before the contact is seen.
     Modules::distanceEnemy = 2;
-    // No Touch here: stepping the scene must report the fence. Centred at x 3.4 and 1 wide, it has
-    // its near face at 2.9, the value `furthest` has to exceed.
-    GameObject* wall = Barrier("Fence", Vector3(3.4f, 1, 0), Vector3(1, 2, 40), true);
-    wall->GetComponent<BarrierInformation>()->isWallRight = true;
-    hero->MoveRight(false);
+    // No Touch here: stepping the scene must report the fence. Centred 3.4 from the centre lane
+    // and 1 wide, it has its near face at 2.9, the distance `furthest` has to exceed.
+    GameObject* wall = Barrier("Fence", Vector3(Side() * 3.4f, 1, 0), Vector3(1, 2, 40), true);
+    NameSide(wall);
+    MoveTowards(Side());
+    // Measured towards the fence, so it grows on the left as well, where x is negative.
     float furthest = 0;
     for (int i = 0; i < 45; ++i) {
         Frames(1, 1.0 / 30);
-        furthest = std::max(furthest, X());
-    }
-    ASSERT_EQ(hero->lastContact(), game::TypeCollider::right);
+        furthest = std::max(furthest, Side() * X());
+    }
+    ASSERT_EQ(hero->lastContact(), ContactSide());
     ASSERT_GT(furthest, 2.9f) << "the case needs the body's centre in the wall";
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_TRUE(hero->backDone());
     EXPECT_NEAR(X(), 0, 1e-4f);
     EXPECT_EQ(Modules::distanceEnemy, 1) << "a stumble, no more";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SideHits, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(CrashTest, ThrownIntoABarrierWhileBouncingBackIsACrash) {
     Modules::distanceEnemy = 2;
